The panel tells the window, for each channel, whether the value shown comes from the record's own frame or from bytes that an earlier frame left behind. The telemetry tests compare only the value texts, so a stale reading presented as a fresh one would go unnoticed. Please cover that mark for a full frame, for a TLM frame that ends before its channels, and for one that ends partway through them. In the partway case, the values, the history and the chart should also separate the channels the frame holds from those it lacks, and scrolling back to a full record should clear the marks.

DecoderDisplay::ShowChannelValue takes a fromEarlierFrame argument beside the text, and the display stand-in stores it per channel in channelsFromEarlierFrame. The tests here compare channelValues and leave that array alone. If the session passed the wrong flag, or always passed false, the checks on the panel would still pass, although the user would lose the only hint that a reading is stale.

The short-frame test comes closest to the subject. It shows record 1, keeps its channelValues, moves to record 2 and expects the same texts again. That is right for the values, because the second frame holds no channels and its readings come from the first frame's bytes. But equal texts are exactly what makes the two records look alike, so this is where the mark matters most. I compare the whole array at both positions: no channel marked for record 1, and all 38 marked for record 2.

That test also covers just one extreme, since its second frame has no channel of its own: Holds(1, 0) is already false. A decision made once for the whole frame, rather than for each channel, would satisfy it. The telling case is a frame that ends partway through its channels, because there the same record has to mix fresh and stale readings.

To build such a frame I need a TLM body cut at a known channel. Writing the byte offset into the test would be short, but it would state the frame layout a second time, and a slip of one byte would move the boundary without any obvious sign. Instead, the helper TlmBodyEndingAt builds two full bodies that differ in one channel only and uses std::mismatch to find where they part. It returns the first body up to and including that byte. The log builder therefore stays the one place in this test that knows where a channel lies.

I cut right after the last held byte rather than right before the first missing one. Both cuts give the same set of held channels if there is a filler byte between two channels, but the first puts the end of the frame at an exact edge. Channel 24 is then the frame's very last byte, so an off-by-one in the length comparison would show up as a mark on a channel that the frame really holds.

The inputs are chosen so that the source of a value can be read from its text. The first frame has 100 in every channel, and the second has 50 and ends at channel 24. BCR Output Cur, index 24, passes its raw byte through, so record 2 should show "50.000" there. EDAC, index 34, passes its byte through as well, and it should show "100.000", because the second frame never reaches it. Eclipse, index 35, should read "YES [100]" for the same reason. The expected marks are false for indices 0 to 24 and true for 25 to 37.

For comparison, take the log of the existing test, a full frame of 100s followed by a frame with only a timestamp. Under the present checks, record 2 passes as long as its texts equal those of record 1, whatever the marks say. Under the new checks it also has to report 38 marked channels. A session that passed false throughout would pass today and fail then.

Going back to record 1 is a separate risk. The stand-in's array starts out all false, so a check for "nothing marked" right after a load could pass even if the flag were never sent. After record 2 has set marks, the same check on record 1 proves that the session clears them again. I make that move in the partway test and check there as well that channel 24 is back at "100.000". The report-off test gets the check for a complete frame too. It is weaker for the reason just given, but it states that an ordinary record carries no mark, and it would catch a flag that is inverted.

History and chart need the same boundary. Holds(1, 24) should be true and Holds(1, 25) false, because TelemetryHistory counts the held channels from the first one on. A chart of channel 24 should therefore have two points, 100.0 at kAfternoon and 50.0 a minute later. A chart of channel 25 should have the first record's point only, although the panel shows a value for both records. This stops a stale byte from being drawn as a second measurement.

I leave the text report out of the partway test and switch it off there, since the mark belongs to the panel. No program code has to change: the behaviour is what the display interface and the history already document, and the tests only hold them to it. The new includes are standard headers for the algorithms, std::array and std::string that the helper and the expectations use.

@@ -9,6 +9,10 @@
  */
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "telemetry/calibration.h"
 #include "telemetry/channel_table.h"
 #include "tests/support/load_fixture.h"
@@ -22,6 +26,21 @@
 // Unsigned seconds since the epoch, as TlmBody takes them. Later tests add or subtract seconds
 // from it to build neighbouring records and check the times shown.
 constexpr std::uint32_t kAfternoon = 1796652185;  // 2026-12-07 14:03:05 UTC
+
+// The panel's marks for a record whose frame held every channel itself.
+constexpr std::array<bool, 38> kNoChannelMarked{};
+
+// A TLM body that ends with the byte of channel `last`. That byte is found as the place where two
+// full bodies differing in this channel alone part, so the frame layout is not repeated here.
+std::string TlmBodyEndingAt(int last, std::uint32_t timestamp, std::uint8_t everyChannel) {
+    std::array<std::uint8_t, 38> raw;
+    raw.fill(everyChannel);
+    const std::string body = TlmBody(timestamp, raw);
+    raw[last] = static_cast<std::uint8_t>(everyChannel + 1);
+    const std::string other = TlmBody(timestamp, raw);
+    const auto at = std::mismatch(body.begin(), body.end(), other.begin()).first;
+    return std::string(body.begin(), at + 1);
+}
 
 // Report block for a frame whose 38 channel bytes are all zero, so each line is that channel's
 // calibrated value at raw 0. It holds a header, a blank line, one CRLF line per channel in table
@@ -188,6 +207,7 @@
     EXPECT_EQ(display.channelValues[34], "7.000");
     EXPECT_EQ(display.channelValues[35], "YES [255]");
     EXPECT_EQ(display.channelValues[36], "0");
+    EXPECT_EQ(display.channelsFromEarlierFrame, kNoChannelMarked);
     EXPECT_EQ(display.recordTime, "07/12/2026 14:03:05");
 }
 
@@ -239,14 +259,47 @@
     EXPECT_FALSE(session.History().Holds(1, 0));
     display.MoveRecordScrollBar(1);
     const auto first = display.channelValues;
+    EXPECT_EQ(display.channelsFromEarlierFrame, kNoChannelMarked);
     display.MoveRecordScrollBar(2);
     EXPECT_EQ(display.channelValues, first);
+    // The texts are alike, so only the marks tell that these readings are not the record's own.
+    std::array<bool, 38> everyChannelMarked;
+    everyChannelMarked.fill(true);
+    EXPECT_EQ(display.channelsFromEarlierFrame, everyChannelMarked);
     EXPECT_FALSE(display.channelValues[28].empty());
     EXPECT_EQ(display.recordTime, "07/12/2026 14:04:05");
     // Only the first record holds channel 28, so the chart gets one point even though the panel
     // showed a value for both records.
     session.ShowChannelChart({28});
     EXPECT_EQ(display.chart, (std::vector<HistoryPoint>{{kAfternoon, Calibrate(28, 100)}}));
+}
+
+// The second frame ends with channel 24, so channels 25 to 37 still show the first frame's bytes.
+// BCR Output Cur (24) and EDAC (34) pass their raw byte through, which tells the frames apart.
+TEST_F(TlmFrames, FrameEndingAmongItsChannelsMarksThoseItLacks) {
+    options.writeReport = false;
+    Load(KissFrame(2, TlmBody(kAfternoon, 100)) +
+         KissFrame(2, TlmBodyEndingAt(24, kAfternoon + 60, 50)));
+    ASSERT_EQ(session.History().Count(), 2u);
+    EXPECT_TRUE(session.History().Holds(1, 24));
+    EXPECT_FALSE(session.History().Holds(1, 25));
+    display.MoveRecordScrollBar(2);
+    std::array<bool, 38> lacking{};
+    std::fill(lacking.begin() + 25, lacking.end(), true);
+    EXPECT_EQ(display.channelsFromEarlierFrame, lacking);
+    EXPECT_EQ(display.channelValues[24], "50.000");
+    EXPECT_EQ(display.channelValues[34], "100.000");
+    EXPECT_EQ(display.channelValues[35], "YES [100]");
+    // Back at the full record, the marks of the short one are gone.
+    display.MoveRecordScrollBar(1);
+    EXPECT_EQ(display.channelsFromEarlierFrame, kNoChannelMarked);
+    EXPECT_EQ(display.channelValues[24], "100.000");
+    // Each channel's chart has a point only for the records that hold it.
+    session.ShowChannelChart({24});
+    EXPECT_EQ(display.chart,
+              (std::vector<HistoryPoint>{{kAfternoon, 100.0}, {kAfternoon + 60, 50.0}}));
+    session.ShowChannelChart({25});
+    EXPECT_EQ(display.chart, (std::vector<HistoryPoint>{{kAfternoon, Calibrate(25, 100)}}));
 }
 
 class TlmFramesGerman : public test::LoadFixture {
